The plot area checks for export jobs all use one drawing, a line whose box is twice as wide as it is high. The fit to the page is therefore checked only where the page's width limits it. For custom scales, the plot area is checked only for a box far larger than the page. Please also cover a tall drawing, which should fill the page's height and sit centred between its sides, and a drawing at a custom scale small enough to fit the page, whose plot area should keep the size that the scale gives it.

The helper lineDrawing takes no argument and always ends its line at (100, 50). With the start at the origin, each drawing it returns has extents of 100 by 50 units. Its comment says that the expected numbers in the tests are worked out from that size, so a test that wants another shape has to build its own drawing.

That single shape limits what the tests can say about fitting. The printable page is 190 by 267 mm, as the comment in the clipping test states. For a box of 100 by 50 the width allows 190 / 100 = 1.9 mm per unit, and the height allows 267 / 50 = 5.34. The smaller ratio has to win, so the width always decides. A fault that ignored the height ratio would give the same 1.9 and go unnoticed.

A line to (40, 100) turns this round. The width now allows 190 / 40 = 4.75 mm per unit and the height 267 / 100 = 2.67, so the height decides. At 254 DPI there are 10 pixels per mm. The box becomes 267 mm or 2670 pixels high, which is the page's own 200 to 2870, and 40 * 2.67 = 106.8 mm or 1068 pixels wide. Centred between the page's side edges at 50 and 1950, whose middle is 1000, it runs from 466 to 1534. With the width ratio wrongly chosen, the box would be 475 mm high and leave the page.

I choose 40 units of width rather than a rounder 50 on purpose. A width of 50 would give 1335 pixels and edges at 332.5 and 1667.5. The test would then also depend on whether half pixels survive in the device's rectangle, which is not its subject. With 40 units all four edges are whole pixels, and the tolerance of 1e-6 only has to absorb floating-point error.

The view's field is worth checking in the same test, because it follows from the same scale. The whole sheet is 210 mm wide, and at 2.67 mm per unit it shows 210 / 2.67, about 78.65 units. Written as 100 * 210 / 267.0, the expression shows where the number comes from. A wrong scale would show up here even if the clipped rectangle happened to look right.

The second gap is in the clipping test. Its comment says that at 1 : 1 the line's box is narrower than the page, but the test sets the numerator to 10 and examines only that scale. There the box would be 10000 by 5000 pixels, and the expected result is the page itself. Code that returned the page for any custom scale would pass. A scale at which the box fits is what tells clipping to the box apart from simply keeping the page.

For that case I take the numerators 0.5 and 1.0 with the usual 100 by 50 box. Both lie below 1.9, the scale at which the box becomes as wide as the page. At 1 : 1 the box is 100 by 50 mm and the plot area must measure 1000 by 500 pixels. At 0.5 : 1 it must measure 500 by 250. The unclipped page would measure 1900 by 2670, so neither result can be confused with it.

In this new test I check sizes and not positions. Where a box of a custom scale lands depends on the centring and offset in the page setup, and fittedA4 probably settles those for the fitted case in the first place. The size follows from the scale and the resolution alone, and it is what the task asks for. I leave out scales where the box exceeds the page in one direction only, because I would want to confirm how the setup treats each axis before fixing numbers for it. The new tests enable clipping explicitly, so that they do not rest on a default of the job.

To get the tall shape I give lineDrawing a parameter for the line's end point, with (100, 50, 0) as its default. The calls without an argument keep the drawing they have now, so their expected numbers stay valid. The alternative is a second builder for tall drawings, but it would repeat the viewport and model space setup for the sake of one coordinate. The comments that state the fixed end point and the fixed extents have to follow, otherwise they would be wrong for the new caller.

The four edge comparisons in the clipping test are the same form that the tall drawing needs, so I put them into a small function that takes the expected left, top, right and bottom. The clipping test keeps its values of 50, 200, 1950 and 2870 and its tolerance of 1e-6. One detail matters here: ASSERT_TRUE inside a void function returns from that function only. If a device has no plot area, the failure is still recorded, but the test goes on to DestroyLayout, which suits a device that lives on the stack. The function takes the device by plain reference, since I would still have to check whether GetPlotArea is const.

Each new test follows the existing pattern of a job at 254 DPI, a device on the stack, a context pointer filled by SetupDeviceForPrinting, and DestroyLayout at the end. The loop over the two scales makes a new page setup and a new device in each pass, so nothing carries over from one scale to the next. SCOPED_TRACE names the scale, because the two passes share the same lines and a failure would otherwise not say which one it belongs to.

What the tests should pin down is therefore short. A tall box fills 200 to 2870 in height and 466 to 1534 in width, with a field about 78.65 units wide. A box that fits at its custom scale keeps 1000 by 500 or 500 by 250 pixels. A box ten times its size still gives the page. Only test code changes, so exports behave exactly as before.

@@ -42,8 +42,9 @@
     void release() override {}
 };
 
-// A drawing with a line from (0, 0) to (100, 50) in model space and a model view of it.
-CKvDatabasePtr lineDrawing()
+// A drawing with a line from (0, 0) to the given end, (100, 50) unless a test needs another shape,
+// in model space and a model view of it.
+CKvDatabasePtr lineDrawing(const OdGePoint3d& end = OdGePoint3d(100, 50, 0))
 {
     CKvDatabasePtr db = CKvDatabase::createObject();
     OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject(OdDb::kForRead);
@@ -53,14 +54,26 @@
     active->setWidth(100);
     active->setHeight(100);
     OdDbLinePtr line = OdDbLine::createObject();
-    // Only the end point is set, the start stays at the origin. The extents of 100 by 50 units are
-    // what the expected numbers in the tests are worked out from.
-    line->setEndPoint(OdGePoint3d(100, 50, 0));
+    // Only the end point is set, the start stays at the origin. The extents, 100 by 50 units by
+    // default, are what the expected numbers in the tests are worked out from.
+    line->setEndPoint(end);
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     model->appendOdDbEntity(line.get());
     // The smart pointers to the opened objects are released on return, so the caller gets a
     // drawing with none of them still open for write.
     return db;
+}
+
+// Compares the device's plot area with the given edges in pixels, y growing downward. A device
+// without a plot area fails here, and the calling test still goes on to its DestroyLayout.
+void expectPlotArea(TestBitmapDevice& device, double left, double top, double right, double bottom)
+{
+    OdGsDCRectDouble area;
+    ASSERT_TRUE(device.GetPlotArea(&area));
+    EXPECT_NEAR(area.m_min.x, left, 1e-6);
+    EXPECT_NEAR(area.m_max.x, right, 1e-6);
+    EXPECT_NEAR(area.m_min.y, top, 1e-6);
+    EXPECT_NEAR(area.m_max.y, bottom, 1e-6);
 }
 
 } // namespace
@@ -120,6 +133,28 @@
     }
 }
 
+TEST(DeviceSetupTest, ATallDrawingFillsTheHeightOfThePage)
+{
+    // The page of 190 by 267 mm allows 190 / 40 = 4.75 mm per unit across and 267 / 100 = 2.67
+    // down. The smaller one is the fitted scale, so here the height decides.
+    CKvDatabasePtr db = lineDrawing(OdGePoint3d(40, 100, 0));
+    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+    const OdDbPlotSettingsPtr settings = fittedA4(OdDbPlotSettings::kExtents);
+    CKvExportSettings job(model, settings.get(), "out", true, nullptr);
+    job.SetDPI(254, 254);
+    job.EnableClipping(true);
+    TestBitmapDevice device;
+    OdGiContextForDbDatabasePtr context;
+    job.SetupDeviceForPrinting(&device, context);
+    CKvView* view = device.GetActiveKvView();
+    ASSERT_NE(view, nullptr);
+    // 267 mm show 100 units, and the field spans the full paper width of 210 mm.
+    EXPECT_NEAR(view->fieldWidth(), 100 * 210 / 267.0, 1e-6);
+    // The box is 40 * 2.67 = 106.8 mm wide, or 1068 pixels, centred between 50 and 1950.
+    expectPlotArea(device, 466, 200, 1534, 2870);
+    device.DestroyLayout();
+}
+
 // Lineweights follow the page setup: drawn at the job's resolution, scaled with the plot
 // scale when it scales them, hairlines when it does not print them.
 TEST(DeviceSetupTest, LineweightsFollowThePageSetup)
@@ -177,7 +212,7 @@
     CKvDatabasePtr db = lineDrawing();
     const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
     OdDbPlotSettingsPtr settings = fittedA4(OdDbPlotSettings::kExtents);
-    // At 1 : 1 the 100 mm line's box is narrower than the page, at 10 : 1 far wider.
+    // At 10 : 1 the line's box is far wider than the page; the next test takes scales that fit.
     impl(settings)->setFlag(OdDbPlotSettings::kUseStandardScale, false);
     // Ten to one makes the 100 by 50 box 1000 by 500 mm on paper, beyond the page's 190 by 267 mm
     // in both directions.
@@ -187,14 +222,35 @@
     TestBitmapDevice device;
     OdGiContextForDbDatabasePtr context;
     job.SetupDeviceForPrinting(&device, context);
-    OdGsDCRectDouble area;
-    ASSERT_TRUE(device.GetPlotArea(&area));
     // These are the page's own edges in pixels; the box alone would be 10000 by 5000.
-    EXPECT_NEAR(area.m_min.x, 50, 1e-6);
-    EXPECT_NEAR(area.m_max.x, 1950, 1e-6);
-    EXPECT_NEAR(area.m_min.y, 200, 1e-6);
-    EXPECT_NEAR(area.m_max.y, 2870, 1e-6);
+    expectPlotArea(device, 50, 200, 1950, 2870);
     device.DestroyLayout();
+}
+
+TEST(DeviceSetupTest, ClippingToAPlotAreaThatFitsThePageKeepsItsSize)
+{
+    CKvDatabasePtr db = lineDrawing();
+    const OdDbObjectId model = db->findLayoutNamed(OD_T("Model"));
+    // Both scales stay below 1.9 : 1, at which the 100 by 50 box is as wide as the page.
+    for (double numerator : {0.5, 1.0})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << numerator << " : 1");
+        OdDbPlotSettingsPtr settings = fittedA4(OdDbPlotSettings::kExtents);
+        impl(settings)->setFlag(OdDbPlotSettings::kUseStandardScale, false);
+        impl(settings)->m_customNumerator = numerator;
+        CKvExportSettings job(model, settings.get(), "out", true, nullptr);
+        job.SetDPI(254, 254);
+        job.EnableClipping(true);
+        TestBitmapDevice device;
+        OdGiContextForDbDatabasePtr context;
+        job.SetupDeviceForPrinting(&device, context);
+        OdGsDCRectDouble area;
+        ASSERT_TRUE(device.GetPlotArea(&area));
+        // A unit takes numerator mm at 10 pixels each; the whole page would be 1900 by 2670.
+        EXPECT_NEAR(area.m_max.x - area.m_min.x, 100 * numerator * 10, 1e-6);
+        EXPECT_NEAR(area.m_max.y - area.m_min.y, 50 * numerator * 10, 1e-6);
+        device.DestroyLayout();
+    }
 }
 
 TEST(DeviceSetupTest, ShadePlotSetsTheRenderModesOfTheModelViews)
